The compound-file database carver tests check the files on disk, the marked sectors and some counters, but never what the session is told about each saved file, which the command line's report is built on. A wrong start sector, length, sector list or damaged flag would pass unnoticed.

Please have the tests that end in a saved database check that record too, and cover these cases:
- a rescue repeated into the same folder
- a different file already holding the name
- files nested inside a later database
- the rest of the last cluster, which is claimed but must not be reported

The tests currently judge a carve by three things: the regular files in the output folder, the sectors marked in the map, and counters such as `RescuedCount` and `DamagedCount`. The session has a fourth output, `OnFileSaved`, which receives a `SavedFile` for every file a carver saves, and the command line's report uses it. The carves I am looking at go straight to `CarveQQDatabase` with no callback set, so that record is simply dropped.

This matters because the record can be wrong while the file is right. `SavedFile` holds `StartSector`, `Bytes`, `Sectors`, `Written`, `AlreadyThere`, `Damaged` and `Problem`. If `Sectors` listed a claimed sector that the carve had stepped over, the bytes on disk would still equal `db`, and the tests would pass while a user reads a false layout in the report.

The simplest way to observe this is one fixture member that installs the callback, runs the carve and returns the records gathered during it. I prefer that to a list kept in the fixture, because several tests carve more than once. With a shared list, each of them would have to clear it or count from an offset. With a returned vector, each check concerns exactly one carve.

The callback captures a local vector by reference, so it has to be removed before the function returns. Otherwise a later carve on the same session that calls `CarveQQDatabase` directly would write through a dangling reference. Setting `OnFileSaved` to `nullptr` after the carve is enough, since `Session` declares it as a plain `std::function`.

A second member states what a whole database's record has to say: exactly one record, the path that `OutputName` gives for the start sector, that start sector, the length of `db`, and the sectors in file order. It also expects the file to be written, not already there, not damaged, with no problem text, no broken streams and no unreadable sectors. Finally it reads the file back through the reported path, so a record that names the wrong file fails as well.

I leave `IntactStreams` and `LayoutFrom` out of that member. Their comments suggest what they hold for a plain carve, but I would have to check the carver before pinning them down, and they are not needed to catch a wrong path, length or layout. `BrokenStreams` is safe to require empty, because a database that passes the whole-file check has no failing chain.

Take the contiguous case, with the database laid from sector 20. Today the carve is followed by a check that `RescuedCount` is 1 and that one file exists. If the reported `StartSector` were 0, nothing there would notice. With the record checked, `StartSector` must be 20 and `Sectors` must be 20 up to 20 + n - 1, so the same mistake fails. The test with claimed runs gains most, because its expected list is `at`, which has gaps in it.

The carves that should save nothing get the opposite check. A compound file without both names, a directory whose walk ends early and a start sector that is already claimed must each produce an empty list of records. This is stronger than an empty `Written()`, which lists only regular files directly in the output folder and so would not see a file put under the damaged sub-folder.

The FAT sector at the limit is the one carve here that ends as damaged. Its record should have `Damaged` set, a non-empty `Problem`, start sector 0 and a length equal to the size of the file at the reported path. I check that the path's parent folder is `kDamagedFolder` rather than repeat the full name, since the `fs::exists` check below already covers the name.

Stepping over claimed sectors is tested today with marks set by hand. In a real rescue those marks come from earlier carves, so I want a case where a document and a database each lie in one run inside a larger database. The outer file has 20 sectors before the document and 50 between the document and the inner database. Carving the document, then the inner database, then the outer one must give no record, one record and one record. At the end the marks must form a single unbroken run from sector 10. The three files need different content, and the `seed` parameter of `MakeCompoundFile` serves for that.

Two cases concern the folder. Rescuing the same image twice into one folder must leave one file, and the second session must report it as `AlreadyThere` and count it in `AlreadyThereCount`. I use a new session for the second rescue, because a session remembers which database directories it has written, and that could probably affect a repeat. If `FILE_AAAAAAAU.DB` exists with other bytes, the database must go to `FILE_AAAAAAAU-2.DB` and the old file must keep its content. That is the rule the saving functions document.

The last case separates what is claimed from what is reported. After a success the frame claims the unread rest of the last cluster, and those sectors hold none of the file's bytes. With eight-sector clusters at phase 0 and a last file sector of 1001, the marks reach 1007 while `Sectors` must stop at 1001. With phase 4 and a last sector of 1010, the cluster is 1004 to 1011, so one more sector is claimed. A last sector of 1015 at phase 0 fills its cluster, and with one-sector clusters there is no rest, so in both of those the two lists agree.

In that table every row ends at a different sector, so every row also starts at a different sector and gets its own file name. If two rows shared a start, the second would find its bytes already in the folder and be reported as such, which would mix this case up with the repeated rescue.

None of the present checks has to go. The carves only pass through the new member, and the assertions on files, marks and counters stay beside the new ones. The comment at the top of the file lists what is checked, so it has to mention the records too. The comment about the claimed start should likewise say that nothing is reported.

@@ -2,7 +2,8 @@
  * Tests the carver for compound-file databases. Each test builds a real compound file with gsf
  * from streams of random bytes and lays its 512-byte sectors into a randomly filled image. It then
  * runs CarveQQDatabase from the file's first byte and checks which sectors are marked, which files
- * are written and the session's counters. Files holding both Matrix.dat and seqbase.dat are
+ * are written, what the session is told of the saved files (OnFileSaved, which the report is made
+ * from) and the session's counters. Files holding both Matrix.dat and seqbase.dat are
  * written byte for byte, sound files without them are claimed but not written, and files whose
  * header, FAT or end fail leave no sector marked. One temporary output folder serves every carve
  * in a test, so Written counts the results of repeated carves together.
@@ -101,6 +102,37 @@
 
   std::string Folder() const { return out_.Path().string() + "/"; }
 
+  // Carves from the first byte of a sector and returns what OnFileSaved was told meanwhile, whole
+  // and damaged files alike, in the order they were saved.
+  std::vector<SavedFile> Carve(Session& s, uint64_t sector) const {
+    std::vector<SavedFile> saved;
+    s.OnFileSaved = [&saved](const SavedFile& f) { saved.push_back(f); };
+    CarveQQDatabase(s, Folder(), sector * 512);
+    // The callback refers to a local, so it must not outlive this call.
+    s.OnFileSaved = nullptr;
+    return saved;
+  }
+
+  // One carve's records say that db was newly written, whole, from the sectors at, under the name
+  // that its start sector gives.
+  void ExpectSavedWhole(const std::vector<SavedFile>& saved, const std::vector<uint8_t>& db,
+                        const std::vector<uint64_t>& at) const {
+    ASSERT_EQ(saved.size(), 1u);
+    const SavedFile& f = saved[0];
+    EXPECT_EQ(fs::path(f.Path), fs::path(OutputName(Folder(), at.front() * 512, ".DB")));
+    EXPECT_EQ(f.StartSector, at.front());
+    EXPECT_EQ(f.Bytes, db.size());
+    EXPECT_EQ(f.Sectors, at);
+    EXPECT_TRUE(f.Written);
+    EXPECT_FALSE(f.AlreadyThere);
+    EXPECT_FALSE(f.Damaged);
+    EXPECT_EQ(f.Problem, "");
+    EXPECT_TRUE(f.BrokenStreams.empty());
+    EXPECT_TRUE(f.UnreadableSectors.empty());
+    // The path is good for more than its name: the file's bytes are found there.
+    EXPECT_EQ(ReadFileBytes(f.Path), db);
+  }
+
   test::TempDir out_{"qq-out"};
 };
 
@@ -110,7 +142,7 @@
   ASSERT_EQ(db.size() % 512, 0u);
   const uint64_t n = db.size() / 512;
   auto s = CarveSession(Image(n + 40, db, Run(20, n)));
-  CarveQQDatabase(*s, Folder(), 20 * 512);
+  ExpectSavedWhole(Carve(*s, 20), db, Run(20, n));
   EXPECT_EQ(s->RescuedCount, 1u);
   auto files = Written();
   ASSERT_EQ(files.size(), 1u);
@@ -135,10 +167,46 @@
   auto s = CarveSession(Image(at.back() + 20, db, at));
   // These claims exist before the carve, which must step round them and still rebuild db exactly.
   for (uint64_t c : claimed) s->Map.MarkSector(c);
-  CarveQQDatabase(*s, Folder(), 10 * 512);
+  // The record lists the database's own sectors and none of those stepped over.
+  ExpectSavedWhole(Carve(*s, 10), db, at);
   auto files = Written();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFileBytes(files[0]), db);
+}
+
+TEST_F(QQCarver, ALaterCarveStepsOverWhatEarlierCarvesClaimed) {
+  // A document and a database lie in one run each inside the span of a larger database. The seeds
+  // lie far enough apart that no two streams of the three files have the same content.
+  auto doc = MakeCompoundFile({{"WordDocument", 40000}}, 11);
+  auto inner = MakeCompoundFile({{"Matrix.dat", 60000}, {"seqbase.dat", 9000}}, 21);
+  auto outer = MakeCompoundFile({{"Matrix.dat", 150000}, {"seqbase.dat", 30000}}, 31);
+  const uint64_t docN = doc.size() / 512;
+  const uint64_t innerN = inner.size() / 512;
+  const uint64_t outerN = outer.size() / 512;
+  // The outer database has 20 sectors before the document, 50 between the two and the rest after.
+  const uint64_t docFirst = 30;
+  const uint64_t innerFirst = docFirst + docN + 50;
+  std::vector<uint64_t> outerAt;
+  for (uint64_t sector = 10; outerAt.size() < outerN; ++sector) {
+    bool taken = (sector >= docFirst && sector < docFirst + docN) ||
+                 (sector >= innerFirst && sector < innerFirst + innerN);
+    if (!taken) outerAt.push_back(sector);
+  }
+  ASSERT_GT(outerAt.back(), innerFirst + innerN) << "the outer database must reach past both";
+  auto img = Image(outerAt.back() + 20, outer, outerAt);
+  std::copy(doc.begin(), doc.end(), img.begin() + static_cast<std::ptrdiff_t>(docFirst * 512));
+  std::copy(inner.begin(), inner.end(),
+            img.begin() + static_cast<std::ptrdiff_t>(innerFirst * 512));
+
+  // No sector is claimed by hand: only the first two carves' claims lead the third one round.
+  auto s = CarveSession(std::move(img));
+  EXPECT_TRUE(Carve(*s, docFirst).empty()) << "a document is claimed, not saved";
+  ExpectSavedWhole(Carve(*s, innerFirst), inner, Run(innerFirst, innerN));
+  ExpectSavedWhole(Carve(*s, 10), outer, outerAt);
+  EXPECT_EQ(s->RescuedCount, 2u);
+  EXPECT_EQ(Written().size(), 2u);
+  // Together the three files fill one stretch without a gap.
+  EXPECT_EQ(Marked(*s), Run(10, docN + innerN + outerN));
 }
 
 TEST_F(QQCarver, FollowsTheDifatChainOfALargeDatabase) {
@@ -149,7 +217,7 @@
   ASSERT_NE(LE32(db, 68), 0xFFFFFFFEu) << "the file has no DIFAT sector";
   const uint64_t n = db.size() / 512;
   auto s = CarveSession(Image(n + 8, db, Run(4, n)));
-  CarveQQDatabase(*s, Folder(), 4 * 512);
+  ExpectSavedWhole(Carve(*s, 4), db, Run(4, n));
   auto files = Written();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFileBytes(files[0]), db);
@@ -163,7 +231,7 @@
     auto db = MakeCompoundFile(streams);
     const uint64_t n = db.size() / 512;
     auto s = CarveSession(Image(n + 10, db, Run(5, n)));
-    CarveQQDatabase(*s, Folder(), 5 * 512);
+    EXPECT_TRUE(Carve(*s, 5).empty()) << "nothing is saved, so nothing is reported";
     EXPECT_TRUE(Written().empty());
     EXPECT_EQ(s->RescuedCount, 0u);
     EXPECT_EQ(Marked(*s), Run(5, n)) << "a sound compound file keeps its claims";
@@ -183,7 +251,7 @@
   db[dir + 2 * 128 + 65] = 0;
   const uint64_t n = db.size() / 512;
   auto s = CarveSession(Image(n + 4, db, Run(2, n)));
-  CarveQQDatabase(*s, Folder(), 2 * 512);
+  EXPECT_TRUE(Carve(*s, 2).empty());
   EXPECT_TRUE(Written().empty());
 }
 
@@ -260,7 +328,14 @@
   // The carve reaches the end, but the FAT does not mark its own sector as
   // FAT: not a whole file, so it goes to damaged/.
   auto s = CarveSession(moved(409598));
-  CarveQQDatabase(*s, Folder(), 0);
+  auto saved = Carve(*s, 0);
+  // The record says that the file is damaged and why, and names the file in the sub-folder.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].Damaged);
+  EXPECT_FALSE(saved[0].Problem.empty());
+  EXPECT_EQ(saved[0].StartSector, 0u);
+  EXPECT_EQ(fs::path(saved[0].Path).parent_path().filename(), fs::path(kDamagedFolder));
+  EXPECT_EQ(saved[0].Bytes, fs::file_size(saved[0].Path));
   EXPECT_TRUE(Written().empty());
   EXPECT_TRUE(fs::exists(OutputName(Folder() + "damaged/", 0, ".DB")));
   EXPECT_EQ(s->DamagedCount, 1u);
@@ -284,13 +359,13 @@
   // so a successful carve claims through 1007.
   auto s = CarveSession(Image(1100, db, Run(start, n)), 8, 0);
   s->Map.MarkSector(start);
-  CarveQQDatabase(*s, Folder(), start * 512);
+  EXPECT_TRUE(Carve(*s, start).empty());
   EXPECT_TRUE(Written().empty());
-  // The claimed start makes the carve write nothing and add no marks.
+  // The claimed start makes the carve write nothing, report nothing and add no marks.
   EXPECT_EQ(Marked(*s), std::vector<uint64_t>{start});
   // Once the start is free, the same carve succeeds; Written then sees only its single file.
   s->Map.UnmarkSector(start);
-  CarveQQDatabase(*s, Folder(), start * 512);
+  ExpectSavedWhole(Carve(*s, start), db, Run(start, n));
   ASSERT_EQ(Written().size(), 1u);
   auto marked = Marked(*s);
   EXPECT_EQ(marked.front(), start);
@@ -298,5 +373,72 @@
   EXPECT_EQ(marked.size(), 1008 - start);
 }
 
+TEST_F(QQCarver, TheClusterRestIsClaimedButNotReported) {
+  auto db = MakeCompoundFile({{"Matrix.dat", 60000}, {"seqbase.dat", 9000}});
+  const uint64_t n = db.size() / 512;
+  struct Case {
+    uint32_t perCluster;
+    int32_t phase;
+    uint64_t last;       // the file's last sector
+    uint64_t claimedTo;  // the last sector of the cluster holding it
+  };
+  // Each case ends, and so starts, at a sector of its own: the files get different names.
+  const std::vector<Case> cases = {
+      {8, 0, 1001, 1007},  // cluster 1000 to 1007
+      {8, 4, 1010, 1011},  // cluster 1004 to 1011
+      {8, 0, 1015, 1015},  // the file fills its last cluster
+      {1, 0, 1020, 1020},  // a cluster of one sector has no rest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last sector " + std::to_string(c.last));
+    const uint64_t start = c.last + 1 - n;
+    auto s = CarveSession(Image(1100, db, Run(start, n)), c.perCluster, c.phase);
+    ExpectSavedWhole(Carve(*s, start), db, Run(start, n));
+    EXPECT_EQ(Marked(*s), Run(start, c.claimedTo + 1 - start));
+  }
+  EXPECT_EQ(Written().size(), cases.size());
+}
+
+TEST_F(QQCarver, ARepeatedRescueNamesTheFileAlreadyThere) {
+  auto db = MakeCompoundFile({{"Matrix.dat", 60000}, {"seqbase.dat", 9000}});
+  const uint64_t n = db.size() / 512;
+  const auto img = Image(n + 30, db, Run(20, n));
+  auto first = CarveSession(img);
+  ExpectSavedWhole(Carve(*first, 20), db, Run(20, n));
+  EXPECT_EQ(first->AlreadyThereCount, 0u);
+
+  // A new session knows nothing of the first rescue and finds its file in the folder.
+  auto second = CarveSession(img);
+  auto saved = Carve(*second, 20);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].AlreadyThere);
+  EXPECT_FALSE(saved[0].Damaged);
+  EXPECT_EQ(saved[0].StartSector, 20u);
+  EXPECT_EQ(fs::path(saved[0].Path), out_ / "FILE_AAAAAAAU.DB");
+  EXPECT_EQ(second->AlreadyThereCount, 1u);
+  auto files = Written();
+  ASSERT_EQ(files.size(), 1u) << "the same bytes are not written twice";
+  EXPECT_EQ(ReadFileBytes(files[0]), db);
+}
+
+TEST_F(QQCarver, AnotherFileUnderTheNameIsKept) {
+  auto db = MakeCompoundFile({{"Matrix.dat", 60000}, {"seqbase.dat", 9000}});
+  const uint64_t n = db.size() / 512;
+  const auto other = RandomBytes(3000, 7);
+  test::WriteFileBytes(out_ / "FILE_AAAAAAAU.DB", other);
+  auto s = CarveSession(Image(n + 30, db, Run(20, n)));
+  auto saved = Carve(*s, 20);
+  // The database goes beside the file that has its name, and the record gives the name it got.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(fs::path(saved[0].Path), out_ / "FILE_AAAAAAAU-2.DB");
+  EXPECT_TRUE(saved[0].Written);
+  EXPECT_FALSE(saved[0].AlreadyThere);
+  EXPECT_EQ(saved[0].Sectors, Run(20, n));
+  EXPECT_EQ(ReadFileBytes(saved[0].Path), db);
+  EXPECT_EQ(s->AlreadyThereCount, 0u);
+  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(out_ / "FILE_AAAAAAAU.DB"), other);
+}
+
 }  // namespace
 }  // namespace tarnwick
